When the work folder changes while the program runs, InstanceFolder() claims a folder in the new place and gives up its lock on the earlier one. Files still in use in the earlier folder can then be cleared away as if this instance had ended. InstanceFolderClaim also leaves that folder behind on destruction, because it removes only the latest one.

Folders this instance has claimed should stay protected while it runs, and all of them should be removed when the InstanceFolderClaim goes. If the work folder changes back, the folder claimed there earlier should be returned with its contents intact.

The process keeps a single Claim in current(): the work folder, the instance folder inside it, and the lock that marks this instance as running. InstanceFolder() compares claim.workFolder with what WorkFolder() returns now. When they differ, it enters the same branch as for a vanished folder, and the first statement there is claim = Claim{}. That assignment drops the lock on the earlier folder, although the folder still exists and the instance still runs.

A free lock is exactly what tells other instances that a folder may go. The header of this module promises that the lock is held for as long as the instance runs, and the move breaks that promise. Callers do keep the returned path for a while: a single conversion, for instance, stores it as settings.workFolder. A conversion that began before the move can therefore lose its files to the next instance that clears the earlier work folder. The destructor has the matching gap, since it looks at current() only and no longer knows about the earlier folder.

Take process id 4711 and a work folder /tmp/w1 that changes to /tmp/w2. Today the first call claims /tmp/w1/4711, and the next call after the change releases that lock and claims /tmp/w2/4711. On destruction only /tmp/w2/4711 is removed, so /tmp/w1/4711 stays on disk until some instance clears /tmp/w1. If the work folder instead changes back to /tmp/w1, our own call to removeEnded(work) finds the lock on 4711 free and deletes the folder with its contents before a new one is claimed. With one claim kept per work folder, both locks stay held, the change back finds the existing claim and returns /tmp/w1/4711 untouched, and destruction removes both folders.

I considered deleting the earlier folder at the moment of the move. That would close the leak but make the loss of files certain instead of possible, because InstanceFolder() cannot know who still uses a path it handed out. Keeping the claim is the only choice that agrees with what the lock means. A vector is enough to hold the claims: a process will probably see one or two work folders in its life, so a linear search by workFolder is fine, and Claim can already be moved because FileLock can.

With the lookup keyed on the work folder, the comparison with claim.workFolder disappears from the condition in InstanceFolder(). What remains is whether this claim's lock is held and its folder is still a real folder. A work folder seen for the first time gets an entry without a lock, so it takes the claiming branch as it does today. In that branch I release only the lock and no longer blank the whole Claim, so that the entry keeps its workFolder until claimIn(work) replaces it. A vanished folder is still claimed anew, and that affects only the entry for the present work folder.

The destructor has to visit each claim. Its early return for a claim without a lock becomes a continue, because a failed claim in one work folder must not keep the others from being tidied. Each pass takes the lock of that claim's own work folder, and only one such lock is held at a time, so two instances that are ending cannot wait on each other. Inside the loop I still reset the claim while the guard is alive, which keeps today's order of releasing our lock before the work folder's lock. If an earlier work folder has disappeared altogether, the guard is probably not held and the removal finds nothing to do, which is harmless.

The cost is one open lock file for each work folder used, until the InstanceFolderClaim is destroyed or the process ends. The claims are touched only under claimMutex(), as the single one is now, so the batch converter's workers need no further locking, and the reference returned by the lookup is not kept beyond that lock.

A test should claim in one work folder, write a file there, switch to a second work folder and claim again. RemoveEndedInstanceFolders() on the first work folder must then leave the file alone, and switching back must return the first path with the file still present. A second test should make the same switch within the life of an InstanceFolderClaim and check that neither instance folder nor its lock file remains afterwards.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace platform {
 
@@ -30,9 +31,22 @@
     FileLock lock;
 };
 
-Claim& current() {
-    static Claim claim;
-    return claim;
+// This instance's claims, one for each work folder it has used. A claim outlives a move of the
+// work folder: files in the earlier folder may still be in use, and only its lock protects them.
+std::vector<Claim>& claims() {
+    static std::vector<Claim> all;
+    return all;
+}
+
+// The claim in this work folder; one without a lock when nothing has been claimed there yet.
+// The reference is good until the next call.
+Claim& claimFor(const QString& work) {
+    for (Claim& claim : claims()) {
+        if (claim.workFolder == work)
+            return claim;
+    }
+    claims().push_back(Claim{work, QString(), FileLock()});
+    return claims().back();
 }
 
 // The batch converter's workers may ask for the folder at the same time.
@@ -136,9 +150,9 @@
 QString InstanceFolder() {
     const std::lock_guard<std::mutex> serialised(claimMutex());
     const QString work = WorkFolder();
-    Claim& claim = current();
-    if (claim.workFolder != work || !claim.lock.held() || !isRealFolder(claim.folder)) {
-        claim = Claim{};
+    Claim& claim = claimFor(work);
+    if (!claim.lock.held() || !isRealFolder(claim.folder)) {
+        claim.lock.release();
         const FileLock guard = lockWorkFolder(work);
         if (guard.held())
             removeEnded(work);
@@ -159,15 +173,18 @@
 
 InstanceFolderClaim::~InstanceFolderClaim() {
     const std::lock_guard<std::mutex> serialised(claimMutex());
-    Claim& claim = current();
-    if (!claim.lock.held())
-        return;
-    const FileLock guard = lockWorkFolder(claim.workFolder);
-    removeTree(claim.folder);
-    // Unlinking a lock file is safe only while nobody can be opening it.
-    if (guard.held())
-        QFile::remove(lockPathOf(claim.folder));
-    claim = Claim{};
+    for (Claim& claim : claims()) {
+        if (!claim.lock.held())
+            continue;
+        const FileLock guard = lockWorkFolder(claim.workFolder);
+        removeTree(claim.folder);
+        // Unlinking a lock file is safe only while nobody can be opening it.
+        if (guard.held())
+            QFile::remove(lockPathOf(claim.folder));
+        // Our lock goes before the work folder's.
+        claim = Claim{};
+    }
+    claims().clear();
 }
 
 } // namespace platform
